The language tests cover the five interface languages unevenly. A stored code is followed through start-up for French and an unknown code, but not for English, German, Swedish or Turkish. Message texts are checked in English alone, translated radio group items not at all, and the switch button's caption only for German while connected and English while not. Rows outside the text table are tried in a single language. Please extend these checks to all five languages, so that a mistake in one language's wiring fails a test that names that language.

The start-up path is the first gap I see. `StoredFrenchCodeChecksTheHiddenItemAndShowsMissingRows` covers `"franz"`, and the test after it covers `"xx"`. The other four codes reach their menu items only through direct calls of the click methods or, for German, through a pick in the chooser. If `SelectStartupLanguage` mapped `"tuerk"` to the wrong item, the click test would still pass, because it never goes through the stored code.

The switch button has the same kind of gap. Its test finishes with `sio_started` false and the English text `"com activate"`, and its other half is a connected German window. That makes two of the ten combinations of language and connection state. The remaining eight follow the same rule but are not stated anywhere.

The rows behind messages and radio group items are a third gap. `ItemRows` and `MessageRows` are declared next to `CaptionRows`, and each entry ties a row number to a target. Nothing in these tests walks through either of them, so a wrong control name or item index could go unnoticed. `ItemList::setItem` returns silently when the index is past the end, which makes such a mistake especially quiet.

What all of this needs is one list of the languages, so I put `kStoredLanguages` in front of the fixture, pairing each code with its menu item. The click test keeps its own `Case` list, because that one also carries the click function and the expected titles. Folding both into one table would spread titles into tests that have no use for them.

A list like this is only worth having if it stays complete. `kLanguageCount` already states how many languages the text table has, so a `static_assert` compares the size of the list with it. If a sixth language raises that count, this test stops compiling until the new code and item are entered. That is better than loops that quietly skip the newcomer.

The fixture gets two helpers. `Select` stores a code, calls `SelectStartupLanguage` and expects true, with the code as the failure text. I prefer this to calling the click methods in the new loops, because the start-up path is the one that lacks coverage and the header describes it as running the menu click of the stored code. Each loop therefore exercises the path from code to click as well as its own subject.

`CheckedItems` returns the names of the checked items among the five. The click test currently counts them in `checked` and expects 1, and the unknown-code test repeats the same list of five pointers to expect none. Comparing names states both expectations exactly. After the German click the present count is 1 and the new value is a vector holding `"german1"`. If English wrongly stayed checked too, the count would only say 2, whereas the vector shows both names.

Neither check gets weaker through this. In the click test a vector with exactly the expected name implies a count of 1, and I leave the `findAs<MenuItem>(item)` line below it alone, since it also proves the item can be looked up by name on the form. In the unknown-code test, an empty vector is the same as five unchecked items, and a failure still prints the offending names.

For the stored codes I go through all five in the same window. Take `"tuerk"` after `"franz"`: the expected state is `LanguageCode` still `"tuerk"`, only `"tuerk1"` checked, and the form's caption equal to `GetInfoString(0)`. Reusing the window is deliberate, because it also shows that the previous language's item loses its check mark. A fresh window for each code would hide that.

For the messages and the radio group items I compare with `GetInfoString(row)` instead of literal texts. Literals would copy much of the text table into the test and would need a speaker of each language to maintain. The comparison pins the wiring, which is what can break here. It also handles rows that a language lacks: the French test expects `"-178-"` as a caption, and the same dashed text should then appear in an item or message whose row is missing.

That comparison has one weak spot, because `GetInfoString` answers with an empty string for a row outside the table. A mistyped row number could then compare empty with empty and pass. So both loops first expect the row to lie from 0 up to but not including `kTextRows`. For the radio groups I also use `ASSERT_NE` on the group and `ASSERT_LT` on the item index, since going on after either failure would read through a null pointer or past the end of the items.

I do not add the same equality for every entry of `CaptionRows`. The switch button shows that a caption can depend on state as well as on a row, and I would have to check whether other captions behave alike. The button gets its own test instead, which sets `sio_started` before choosing each language and expects row `kRowComStop` when it is true and row `kRowComActivate` otherwise. By their declarations these are rows 101 and 50. The existing literal checks stay, so the two expected texts remain anchored to real words.

The out-of-range rows are the last place. The two expectations for -1 and `kTextRows` run once, after the loop, in whatever language that loop leaves selected. I move them into a loop over all five codes. With `"schw"` selected, index -1 and index 316 must both give `""`, not `"-316-"`. The checks for rows 161 and 240 remain as they are, because whether those rows are empty or missing in the other three tables is a question of data that I would have to look up first.

These are tests only, so the program's behaviour does not change. The additions need `<iterator>` for `std::size`, and `<string>` and `<vector>` for the helper's result, which I include directly. Every loop puts the language code into its failure message, and the row loops add the row number, so a failure points straight at the entry to correct.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/language/caption_rows.h"
 #include "core/language/text_table.h"
@@ -17,9 +20,38 @@
 namespace q6 {
 namespace {
 
+// The stored code of each interface language and the menu item that stands for it.
+struct StoredLanguage {
+  const char* code;
+  const char* item;
+};
+constexpr StoredLanguage kStoredLanguages[] = {
+    {"eng", "english1"},
+    {"ger", "german1"},
+    {"schw", "Schwe1"},
+    {"franz", "Franzsich1"},
+    {"tuerk", "tuerk1"},
+};
+static_assert(std::size(kStoredLanguages) == kLanguageCount, "a language is missing here");
+
 class LanguagesTest : public ::testing::Test {
  protected:
   LanguagesTest() : services(platform.services()), app(services), form(app.form1()) {}
+
+  // Chooses a language by its stored code, as the start-up does.
+  void Select(const char* code) {
+    form.LanguageCode = code;
+    EXPECT_TRUE(form.SelectStartupLanguage()) << code;
+  }
+
+  // The names of the language items that are checked now.
+  std::vector<std::string> CheckedItems() const {
+    std::vector<std::string> names;
+    for (const MenuItem* m : {&form.frame.german1, &form.frame.english1, &form.frame.Schwe1,
+                              &form.frame.Franzsich1, &form.frame.tuerk1})
+      if (m->checked()) names.push_back(m->name());
+    return names;
+  }
 
   test::FakePlatform platform;
   PlatformServices services;
@@ -47,12 +79,8 @@
        }) {
     click(form);
     EXPECT_EQ(form.LanguageCode, code);
-    int checked = 0;
     // Exactly one of the five items is checked after any click.
-    for (MenuItem* m : {&form.frame.german1, &form.frame.english1, &form.frame.Schwe1,
-                        &form.frame.Franzsich1, &form.frame.tuerk1})
-      checked += m->checked();
-    EXPECT_EQ(checked, 1) << code;
+    EXPECT_EQ(CheckedItems(), std::vector<std::string>{item}) << code;
     EXPECT_TRUE(form.findAs<MenuItem>(item)->checked()) << code;
     EXPECT_EQ(form.caption(), form.GetInfoString(0)) << code;
     if (title) {
@@ -67,6 +95,31 @@
     // A row may name the window itself rather than a control inside it.
     EXPECT_TRUE(name == target.name() || target.findAs<CaptionedControl>(name))
         << "row " << row << " names " << name;
+  }
+}
+
+TEST_F(LanguagesTest, RadioGroupItemsTakeTheirRowsInEveryLanguage) {
+  for (const StoredLanguage& language : kStoredLanguages) {
+    Select(language.code);
+    for (const auto& [row, name, item] : ItemRows()) {
+      // A row outside the table would read as empty and could match an empty item.
+      EXPECT_TRUE(row >= 0 && row < kTextRows) << "row " << row;
+      const auto* group = form.findAs<RadioGroup>(name);
+      ASSERT_NE(group, nullptr) << "row " << row << " names " << name;
+      ASSERT_LT(item, group->items().size()) << "row " << row << " of " << name;
+      EXPECT_EQ(group->items()[item], form.GetInfoString(row))
+          << language.code << ", row " << row << " of " << name;
+    }
+  }
+}
+
+TEST_F(LanguagesTest, MessagesTakeTheirRowsInEveryLanguage) {
+  for (const StoredLanguage& language : kStoredLanguages) {
+    Select(language.code);
+    for (const auto& [row, field] : MessageRows()) {
+      EXPECT_TRUE(row >= 0 && row < kTextRows) << "row " << row;
+      EXPECT_EQ(form.Msg.*field, form.GetInfoString(row)) << language.code << ", row " << row;
+    }
   }
 }
 
@@ -100,6 +153,28 @@
   EXPECT_EQ(form.comm.BtComActivate.caption(), "com activate");
 }
 
+TEST_F(LanguagesTest, SwitchButtonTakesTheRowOfItsStateInEveryLanguage) {
+  for (const StoredLanguage& language : kStoredLanguages) {
+    for (const bool started : {true, false}) {
+      form.sio_started = started;
+      Select(language.code);
+      EXPECT_EQ(form.comm.BtComActivate.caption(),
+                form.GetInfoString(started ? kRowComStop : kRowComActivate))
+          << language.code << (started ? ", connected" : ", not connected");
+    }
+  }
+}
+
+TEST_F(LanguagesTest, EveryStoredCodeChecksItsItemAloneAndRecaptions) {
+  // One window takes all codes in turn, so each choice must also uncheck the item before it.
+  for (const auto& [code, item] : kStoredLanguages) {
+    Select(code);
+    EXPECT_EQ(form.LanguageCode, code);
+    EXPECT_EQ(CheckedItems(), std::vector<std::string>{item}) << code;
+    EXPECT_EQ(form.caption(), form.GetInfoString(0)) << code;
+  }
+}
+
 TEST_F(LanguagesTest, StoredFrenchCodeChecksTheHiddenItemAndShowsMissingRows) {
   // The French item exists but stays hidden. Rows missing from its table show as the row number
   // between dashes.
@@ -116,9 +191,7 @@
   // SelectStartupLanguage still returns true here, checks no item and keeps the design captions,
   // and GetInfoString answers with German texts.
   EXPECT_TRUE(form.SelectStartupLanguage()) << "no chooser for an unknown code";
-  for (MenuItem* m : {&form.frame.german1, &form.frame.english1, &form.frame.Schwe1,
-                      &form.frame.Franzsich1, &form.frame.tuerk1})
-    EXPECT_FALSE(m->checked()) << m->name();
+  EXPECT_EQ(CheckedItems(), std::vector<std::string>{});
   EXPECT_EQ(form.frame.about1.caption(), "Über VRKA3000") << "design text stays";
   EXPECT_EQ(form.GetInfoString(66), " Bitte Passwort eingeben!");
   EXPECT_EQ(form.GetInfoString(198), "OFFLINE");
@@ -134,8 +207,11 @@
     EXPECT_EQ(form.GetInfoString(161), "");
     EXPECT_EQ(form.GetInfoString(240), "-240-");
   }
-  EXPECT_EQ(form.GetInfoString(-1), "");
-  EXPECT_EQ(form.GetInfoString(kTextRows), "");
+  for (const StoredLanguage& language : kStoredLanguages) {
+    Select(language.code);
+    EXPECT_EQ(form.GetInfoString(-1), "") << language.code;
+    EXPECT_EQ(form.GetInfoString(kTextRows), "") << language.code;
+  }
 }
 
 TEST_F(LanguagesTest, ChooserPicksGermanForAnythingButEnglish) {
